modifyRegister treats a write-only register as if it could be read. It reads one back after a modify that succeeded, so a good change can come back as -3, and without a modify object it tries to merge with contents it cannot fetch. A successful direct modify should return 0 without a read or notification, a failed one -2, and the merge case -1 with nothing sent.

modifyRegister has two ways to change a register. When the description queues a usable modify object, the direct branch executes it and sets result to kNotConfirmed if lastError() is non-zero. Otherwise the else branch reads the register, merges the masked bits and writes the result. After either branch the code creates readBackValue and calls readBack, and a non-zero return also gives kNotConfirmed. None of these steps asks info->isWriteOnly(), so a register that has no readable contents goes through the same reads as any other.

Take a write-only register with value 0x05 and mask 0x0F, on a bus that has a modify object. The exchange succeeds, then readBack sends a read that the device probably rejects, and the caller gets -3 for a change that worked. With the new check the same call returns 0 and sends no second exchange. If the modify exchange itself fails, the present code sets -3 and still tries the read-back. The new code returns -2 at once, because -3 means that a read-back does not confirm the write, and here there is no read-back to speak of.

The else branch is worse, because the read supplies the bits outside the mask. If the device answers a read of such a register with 0x00 and no error, the merge gives 0x05, and writing that clears upper bits that the caller never asked to touch. I refuse this case at the top of the branch with kReadFailed. The current contents are what is missing, and readRegister already documents -1 for a write-only register. Nothing has been executed at that point, and the ComSequence destructor deletes whatever the description left in the queue, including a lone null entry, so the return needs no cleanup of its own.

I considered rejecting write-only registers at the start of modifyRegister, but that would take away the direct path, which needs no readable contents and is the one correct way to change selected bits here. Treating the unknown bits as zero in the else branch would hide a guess behind a success code. The check before the read-back can simply return kSuccess, since a write-only register only gets that far after a direct exchange without an error. Returning there also means that observers are no longer told a value that was never really read. A caller that relied on that notification would notice the difference.

Registers that can be read keep their present results, including -3 after a failed direct modify. Tests should use a write-only description and pin down three cases: a direct success gives 0 with one exchange and no observer call, a direct failure gives -2 with one exchange, and an empty or null-only queue gives -1 with no exchange at all. A readable register whose direct modify fails should still give -3.

@@ -201,10 +201,20 @@
             expectedValue->setValue(value->value());
             execute(queue);
             info->processModifyRegisterResponse(queue, value, mask);
-            if (itsStream->lastError() != 0)
+            if (itsStream->lastError() != 0) {
+                // No read-back follows for a write-only register, so the failed exchange is
+                // reported as a failed write.
+                if (info->isWriteOnly())
+                    return kWriteFailed;
                 result = kNotConfirmed;
+            }
             expectConsumed(__LINE__, "false", comSequence.count());
         } else {
+            // The bits outside the mask cannot be fetched from a write-only register, so it is
+            // refused before anything is sent; ComSequence frees whatever was queued.
+            if (info->isWriteOnly())
+                return kReadFailed;
+
             // No modify object on this bus: read, merge the masked bits and write.
             if (!queue->isEmpty())
                 info->processModifyRegisterResponse(queue, value, mask);
@@ -230,6 +240,11 @@
                 return kWriteFailed;
             expectConsumed(__LINE__, "false", comSequence.count());
         }
+
+        // A write-only register cannot be read back. It only gets here after a direct modify
+        // without an error, and there is no value to tell the observers.
+        if (info->isWriteOnly())
+            return kSuccess;
 
         readBackValue.reset(info->createValue());
         if (readBack(info, readBackValue.get(), queue) != 0)
